The definition fuzz target skips its malformed-input check whenever the input holds an invalid UTF-8 byte or a `\u` escape starting with `d` or `D`, even a harmless one like `\ud55c`. A decoder that accepted broken JSON beside such text would go unnoticed. Those inputs should be compared with the other JSON parser too, both when well-formed and when malformed, without raising false alarms.

`CheckWellFormedness` asks the other parser for a verdict on the raw input. When the verdict is `kMalformed`, it demands a syntax error from our decoder only if `IsValidUtf8(in)` holds and `MayHaveSurrogateEscape(in)` is false. The guard has a reason: the file's rules take invalid bytes and lone surrogate escapes as U+FFFD, while the other parser rejects both. But the guard drops the whole input, so an unrelated error elsewhere in the same text is not checked either. `MayHaveSurrogateEscape` is also too wide, because it looks only at the first hex digit. It therefore matches `\ud000` to `\ud7ff`, which are ordinary characters, as well as proper surrogate pairs.

I could make that function precise by reading the second digit, pairing high and low surrogates and tracking escaped backslashes. That takes more code, and inputs with a lone surrogate or an invalid byte would still be skipped. Instead I rewrite just the parts where the two sets of rules differ, and give the result to the other parser. `Sanitized` already turns each invalid byte into U+FFFD. For escapes, replacing the leading `d` or `D` with `0` is enough: `\u0xxx` never names a surrogate, and the remaining digits stay as they are, so a bad escape remains bad.

Take `{"exe_path":"\ud55c"` with no closing brace. Today the verdict is `kMalformed`, `MayHaveSurrogateEscape` returns true, and nothing is checked. With the rewriting, the other parser reads `\u055c`, still reports the missing brace, and our decoder must return a syntax error. Now take `{"args":["\ud800"]}`. Today the other parser calls it malformed because of the lone surrogate, and the check is skipped. Afterwards it reads `\u0800`, the verdict is `kWellFormed`, and a syntax error from our decoder breaks the rule. That matches the decoder's documented promise to replace a lone surrogate escape.

The rewriting must not change whether a text is well-formed under the file's rules. Inside a string, U+FFFD is an ordinary character; outside one, both it and the invalid byte it stands for are errors. An escaped backslash followed by `ud` also matches the pattern, but there the `d` is plain string content, so turning it into `0` is harmless. No existing check gets weaker: a valid UTF-8 input without such escapes reaches the other parser unchanged, and an input it accepts as it stands is still accepted after the rewriting. The byte-order mark and NUL checks keep looking at the original input, as do the failure messages, so a broken rule still shows the bytes that caused it.

The comment at the top of the target says that agreement holds only where the rules do not differ from plain JSON, so it has to describe the replacement instead. Useful seeds would be the two inputs above, plus an unclosed array holding a string with the raw byte 0xFF, which the present guard also skips.

@@ -1,8 +1,9 @@
 // The definition decoder (DecodeDefinition) on any bytes:
 // - it agrees with an independent JSON parser (nlohmann-json) on what is well-formed, wherever
-//   the file's rules do not differ from plain JSON (a byte-order mark is refused; bytes that are
-//   not UTF-8 and lone surrogate escapes are taken, as U+FFFD) and the other parser reads the
-//   input whole (it stops at a NUL byte, and at a number beyond the range of a double);
+//   the other parser reads the input whole (it stops at a NUL byte, and at a number beyond the
+//   range of a double); bytes that are not UTF-8 and lone surrogate escapes, which the file's
+//   rules take (as U+FFFD) and plain JSON does not, are replaced before the other parser reads
+//   them, and a byte-order mark is refused;
 // - what it decodes is valid UTF-8, and reads back the same from plain JSON that the other parser
 //   writes;
 // - raw bytes in a string give each valid sequence as it is and one U+FFFD for each byte that
@@ -53,12 +54,17 @@
   return j.dump();
 }
 
-// The text may hold a \u escape of a surrogate (a lone one is ours to replace, not JSON's).
-bool MayHaveSurrogateEscape(std::string_view s) {
+// The input with what the file's rules take beyond plain JSON replaced by what both take: each
+// byte that begins no valid UTF-8 sequence becomes U+FFFD, and the first digit of each \uDxxx
+// escape becomes 0, so that none names a surrogate. The result is well-formed exactly when the
+// input is by the file's rules: a replaced byte is an error outside a string either way, and
+// the other digits of an escape stay as they are, valid or not.
+std::string ToPlainJson(std::string_view in) {
+  std::string s = Sanitized(in);
   for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-    if (s[i] == '\\' && s[i + 1] == 'u' && (s[i + 2] == 'd' || s[i + 2] == 'D')) return true;
+    if (s[i] == '\\' && s[i + 1] == 'u' && (s[i + 2] == 'd' || s[i + 2] == 'D')) s[i + 2] = '0';
   }
-  return false;
+  return s;
 }
 
 // What the other parser says of the input: well-formed, malformed, or neither known (it gave up
@@ -109,10 +115,10 @@
   }
   // The other parser takes a NUL byte for the end of its input.
   if (in.find('\0') != std::string_view::npos) return;
-  const Verdict theirs = TheirVerdict(in);
+  const Verdict theirs = TheirVerdict(ToPlainJson(in));
   if (theirs == Verdict::kWellFormed) {
     QUARNEL_FUZZ_CHECK(!IsSyntaxError(ours), ours.error().text() + " for " + Shown(in));
-  } else if (theirs == Verdict::kMalformed && IsValidUtf8(in) && !MayHaveSurrogateEscape(in)) {
+  } else if (theirs == Verdict::kMalformed) {
     QUARNEL_FUZZ_CHECK(IsSyntaxError(ours), "accepted " + Shown(in));
   }
 }
